For a line that pango shapes, `Advances` promises the advance of each UTF-16 unit, but it hands the widths out in the order the line is drawn from left to right. In Hebrew or Arabic text, or a line that mixes directions, units therefore receive the widths of other characters. The sum still looks right, which hides the error from anyone who only adds the values up. Each character's width should stand at its own place in the text, whichever way the line runs. Results for left-to-right text, lone surrogates and U+0000 should stay as they are.

When a line has to be shaped, `Advances` converts the UTF-16 text to UTF-8 in `utf8_`, sets that on the entry's layout and walks the layout with a `PangoLayoutIter`. While converting, it records in `unitOf` the UTF-16 unit at which each character starts. During the walk, a counter named `character` goes up by one per step, and the width of the current box is written to `out[unitOf[character]]`. This is right only if the iterator's nth step lands on the text's nth character.

That assumption fails for right-to-left text. `pango_layout_iter_next_char` moves in visual order, from the left edge of the line to the right. In a Hebrew word the leftmost letter is the last one in the text, so the first step yields the last letter's width and the code stores it at the first unit. In a line that mixes directions, only some stretches are reversed, so a caller could not even repair the result by reversing the whole vector.

Take the two letters U+05D0 and U+05D5, and suppose that the font gives them 6144 and 2048 pango units, which is about 2.117 mm and 0.706 mm. The iterator meets U+05D5 first. The present code therefore returns 0.706 for unit 0 and 2.117 for unit 1, although unit 0 is the wide letter. The new code returns 2.117 and then 0.706. The sum is about 2.822 mm in both cases, so a check on the total alone would never notice the mistake.

The iterator already knows which character it is at, because `pango_layout_iter_get_index` gives the byte index in the layout's text. So I want to look the unit up by byte instead of by step count. `unitOf` becomes `unitOfByte`, with one element for each byte of `utf8_`. After each character is appended, `unitOfByte.resize(utf8_.size(), u)` fills just the new elements with that character's unit. For a Latin letter, a Hebrew letter and a Latin letter it holds 0, 1, 1, 2.

I considered keeping the counter and reversing right-to-left runs by hand. That would mean reading each run's direction and the number of characters in each cluster, which is work that pango has already done to produce the index. Reversing the whole result is wrong as soon as a number or a Latin word stands in the line. A table from byte to unit is small and needs no knowledge of directions at all.

The byte index is only useful if the layout holds exactly the bytes of `utf8_`. The present loop already turns a lone surrogate into U+FFFD, but it lets U+0000 through as a single zero byte. `g_utf8_validate` with an explicit length rejects that byte, so `SetText` falls back to `g_utf8_make_valid`, which puts the three bytes of U+FFFD in its place. Counting characters survives this, since one character is still one character, but byte indices after it would be off by two.

For U+0000 followed by U+05D0, `utf8_` would hold three bytes and `unitOfByte` would be 0, 1, 1, while the layout would have the Hebrew letter at byte 3. Its width would then have no place to go. So `AppendForLayout` replaces U+0000 with U+FFFD itself, together with the surrogates. The table becomes 0, 0, 0, 1, 1, and byte 3 leads to unit 1. The layout ends up with the same text that it gets today, so the widths reported for such text do not change on that account. I also want the comment on `SetText` to state that its repair moves byte indices, because that is easy to miss.

The end of the line needs care as well. After the last visual run the iterator stops once more on an empty run that has no character. Today the comparison of `character` with `unitOf.size()` absorbs this step, and also the single step that empty text gets. With indices, a bounds check alone is not enough. As I understand pango, the index there is where the last visual run ends, and that is not always the end of the text.

U+05D0 followed by the letter a shows the danger. The paragraph is right to left, so a is drawn on the left and the Hebrew letter on the right. The last visual run is the Hebrew one, and it ends at byte 2, which is exactly where a starts. Writing the empty run's zero width there would wipe out the value just stored for a. For that reason `SetCharacterWidths` skips every position where `pango_layout_iter_get_run_readonly` returns null. The same test covers empty text, and the comparison with `unitOfByte.size()` stays as a plain guard on the write.

For left-to-right text, visual and logical order are the same, so each width goes to the unit it goes to now. The second unit of a surrogate pair still gets 0: its character's bytes all map to the first unit, and `out.assign` has already zeroed the rest. Letters that share a cluster keep the share that `pango_layout_iter_get_char_extents` gives them, only now at the right letters.

I put the conversion and the walk into two small functions in the unnamed namespace, since neither needs anything from the class. The header can then stay untouched, and so can the signature of `Advances`. The walk still happens after `SetText`, under the same `FontMapLock` guard, so the locking does not change. A caller notices one thing: the values for lines with right-to-left text come in the order of the text.

A test should take two Hebrew letters of clearly different widths, measure each alone with `DrawnWidth`, and expect `Advances` to return the widths in text order. Hebrew suits this better than Arabic, whose letters change form when they join. A second case should use U+05D0 followed by a, to pin that a's advance is not zero, and a third should put U+0000 first. An empty string should still give an empty vector. I would also compare the sum of the advances with `DrawnWidth`, but only beside the checks on order.

@@ -44,6 +44,15 @@
 
 // 64 bits, so that the sum of a long line's advances does not overflow an int.
 double UnitsToMM(int64_t units) { return TextUnitsToMM(units); }
+
+// Appends the character just as the layout will hold it, so that the layout's byte indices are
+// also those of utf8. A lone surrogate has no UTF-8 form, and SetText would put three bytes in
+// place of a zero byte: both become U+FFFD here.
+void AppendForLayout(std::string& utf8, char32_t c) {
+  if (c == 0 || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+  char bytes[6];
+  utf8.append(bytes, g_unichar_to_utf8(c, bytes));
+}
 
 // The caller owns the result; in an entry it is a plain pointer that ~PangoTextMetrics frees.
 PangoFontDescription* NewDescription(const PageFont& font) {
@@ -66,6 +75,25 @@
     pango_attr_list_insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   if (style & fsStrikeOut) pango_attr_list_insert(list, pango_attr_strikethrough_new(TRUE));
   return list;
+}
+
+// Writes the width of each character of the layout's line to out, at the unit unitOfByte gives for
+// the character's byte index. The iterator goes over the line as drawn, from left to right, so it
+// meets the last letter of a Hebrew word first: counting its steps would not tell the character.
+// The caller holds FontMapLock.
+void SetCharacterWidths(PangoLayout* layout, const std::vector<std::size_t>& unitOfByte,
+                        std::vector<double>& out) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    // The line ends in an empty run without a character, the only one of an empty text. Its index
+    // can be that of a character elsewhere in a line of mixed directions, so it is passed over.
+    if (!pango_layout_iter_get_run_readonly(iter)) continue;
+    const auto byte = static_cast<std::size_t>(pango_layout_iter_get_index(iter));
+    PangoRectangle box;
+    pango_layout_iter_get_char_extents(iter, &box);
+    if (byte < unitOfByte.size()) out[unitOfByte[byte]] = UnitsToMM(box.width);
+  } while (pango_layout_iter_next_char(iter));
+  pango_layout_iter_free(iter);
 }
 
 }  // namespace
@@ -129,6 +157,8 @@
 }
 
 // Pango needs valid UTF-8, so bad bytes are replaced in a copy first. The caller holds the lock.
+// A replacement is three bytes long, so after one the layout's byte indices are no longer those
+// of utf8: a caller that uses them passes valid text without zero bytes.
 void PangoTextMetrics::SetText(FontEntry& entry, std::string_view utf8) {
   if (g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr)) {
     pango_layout_set_text(entry.Layout.get(), utf8.data(), static_cast<int>(utf8.size()));
@@ -286,6 +316,8 @@
   return UnitsToMM(LayoutWidth(entry, utf8));
 }
 
+// The advances stand in the order of the text, whichever way the line runs: the first letter of a
+// Hebrew word has the first value, though it is drawn rightmost.
 void PangoTextMetrics::Advances(const PageFont& font, std::u16string_view text,
                                 std::vector<double>& out) {
   // The glyph table is tried first; a character it cannot serve sends the whole text to the
@@ -313,29 +345,18 @@
   // Shaped by pango: each character's share of the line as the layout sets it.
   out.assign(text.size(), 0);
   utf8_.clear();
-  std::vector<std::size_t> unitOf;  // the UTF-16 unit of each character
+  std::vector<std::size_t> unitOfByte;  // the UTF-16 unit each byte of utf8_ comes from
   for (std::size_t u = 0; u < text.size(); ++u) {
     char32_t c;
-    // For a letter, a surrogate pair and a letter, this holds 0, 1, 3.
-    unitOf.push_back(u);
     const std::size_t taken = Utf16CodePoint(text, u, c);
-    if (taken == 1 && c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a lone surrogate
+    AppendForLayout(utf8_, c);
+    // Fills the new bytes' places only: a Latin, a Hebrew and a Latin letter give 0, 1, 1, 2.
+    unitOfByte.resize(utf8_.size(), u);
     u += taken - 1;
-    char bytes[6];
-    utf8_.append(bytes, g_unichar_to_utf8(c, bytes));
   }
   std::lock_guard lock(FontMapLock());
   SetText(entry, utf8_);
-  PangoLayoutIter* iter = pango_layout_get_iter(entry.Layout.get());
-  std::size_t character = 0;
-  do {
-    PangoRectangle box;
-    pango_layout_iter_get_char_extents(iter, &box);
-    // The loop runs once even for empty text, where there is no unit to write to.
-    if (character < unitOf.size()) out[unitOf[character]] = UnitsToMM(box.width);
-    ++character;
-  } while (pango_layout_iter_next_char(iter));
-  pango_layout_iter_free(iter);
+  SetCharacterWidths(entry.Layout.get(), unitOfByte, out);
 }
 
 bool PangoTextMetrics::FaceFile(const PageFont& font, std::string& file, int& index) {
